An attribute value may arrive as text, even for a property that is a number. Setting the left margin of a text object with the text "25" is accepted today but stores 0, and testing a numeric attribute against such a text compares it with 0. The digits are lost silently. A text that is wholly a decimal integer, with an optional minus sign, should count as that number when character, paragraph and text object attributes are set or tested by code. Colours are included. Text attributes must keep the text as given, and any other text must behave as it does now.

The three attribute records each have a `Set` and a `Matches` that switch on an attribute code and read the given `AttrValue` directly. Numeric members go through `v.Int()`, as in `leftMargin = v.Int()` and `return verAlignment == v.Int()`, while the face name test looks at `v.text`. `AttrValue` has both a `number` and a `text`, and its string constructors fill only `text` and `isText`. The `number` of a value built from text therefore stays at its default of 0, and `Int()` and `Color()` return that 0 whatever the text says.

The consequence is a wrong result that looks like a success. `TextObjAttributes::Set(kAttrLeftMargin, "25")` takes the `kAttrLeftMargin` case and stores 0 in `leftMargin`. `ParagraphAttributes::Matches(kAttrVerAlignment, "2")` on a default paragraph compares the default `verAlignment` of 2 with 0 and answers false, although the paragraph does hold 2. If `verAlignment` were 0, the same call would answer true. The codes are shared by host commands, property pages and the file, so a number spelled as text is probably easy to produce at one of those boundaries.

The cleanest place for this conversion might be `AttrValue` itself, but it belongs to the model header and is used well beyond these records. I keep the conversion here, where a code is matched to a member. A small file-local helper, `WithNumber`, returns a copy of the value whose `number` is filled in from the text when the text is an integer. Each `Set` and `Matches` makes that copy first under the name `v`, so the switches need no changes. The parameter takes the name `value`, which is also what the header calls it.

Keeping `text` intact in the copy matters more than it may seem. If the helper replaced the value with a purely numeric one, a face name or command made of digits would lose its text, and I would need a second list of codes to say which of them are textual. With both fields filled, each case picks the one it already reads. A face name of "123" is still the text "123" for `kAttrFaceName`, and its `number` of 123 is simply ignored there.

For the parsing I use `std::from_chars`, because it does not depend on the locale, does not throw and reports where it stopped. The number is taken only if there is no error and the whole text has been consumed. "25" gives 25 and "-9" gives -9. "7.5", "25 mm", " 25", "+25" and an empty text are not accepted, so `number` keeps whatever it had, which is 0 for a value built from a string. I prefer that to refusing such texts, because a new false from `Set` would change what callers get for input that is accepted now.

The result is parsed as `int64_t`, the type of `number`, and then passes through the existing narrowing in `Int()` and `Color()`. A text such as "4294967297" therefore behaves exactly as the same integer would if it were passed as a number, and a text beyond the 64-bit range is left unconverted. Colours follow the same path: "65280" reads as 0x00FF00. I do not add a hexadecimal spelling, since nothing here suggests which notation would be expected.

`Set` and `Matches` have to change together. At present both read "25" as 0, so a left margin set from that text at least matches the same text afterwards. If only `Set` converted it, `leftMargin` would be 25 while `Matches` still compared with 0, and that agreement would be lost. The price is one copy of the value per call. For a numeric value that means copying an empty string, and a long command text costs one extra string copy, which I accept for the simpler switches.

A test should pin down that `Set(kAttrLeftMargin, "25")` leaves `leftMargin` at 25 and that `Matches` then answers true for both "25" and 25. It should check that a default paragraph matches `kAttrVerAlignment` with "2", and that a colour given as "65280" equals 0x00FF00. It should also cover a face name made of digits staying text, and "7.5" still storing 0. Integer arguments skip the parsing altogether, because `isText` is false for them.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace mirel {
 
@@ -162,8 +164,29 @@
     return record;
 }
 
-bool SentenceAttributes::Set(int code, const AttrValue& v)
-{
+namespace {
+
+// The value with its number read from its text, for number members given as text. Only a text that
+// is wholly a decimal integer counts, such as "700" or "-9"; any other keeps the number it came
+// with. The text itself stays, so text members still take it as given.
+AttrValue WithNumber(const AttrValue& value)
+{
+    AttrValue v = value;
+    if (!v.isText)
+        return v;
+    const char* const end = v.text.data() + v.text.size();
+    int64_t number = 0;
+    const auto [last, error] = std::from_chars(v.text.data(), end, number);
+    if (error == std::errc() && last == end)
+        v.number = number;
+    return v;
+}
+
+} // namespace
+
+bool SentenceAttributes::Set(int code, const AttrValue& value)
+{
+    const AttrValue v = WithNumber(value);
     switch (code) {
     case kAttrFaceName:
         // Codes 1 and 19 copy the text, codes 3 and 32 read the value as a colour, and the rest
@@ -211,8 +234,9 @@
     }
 }
 
-bool SentenceAttributes::Matches(int code, const AttrValue& v) const
-{
+bool SentenceAttributes::Matches(int code, const AttrValue& value) const
+{
+    const AttrValue v = WithNumber(value);
     switch (code) {
     case kAttrFaceName:
         return v.text == kDefaultFace;
@@ -248,8 +272,9 @@
     }
 }
 
-bool ParagraphAttributes::Set(int code, const AttrValue& v)
-{
+bool ParagraphAttributes::Set(int code, const AttrValue& value)
+{
+    const AttrValue v = WithNumber(value);
     switch (code) {
     case kAttrVerAlignment:
         verAlignment = v.Int();
@@ -268,8 +293,9 @@
     }
 }
 
-bool ParagraphAttributes::Matches(int code, const AttrValue& v) const
-{
+bool ParagraphAttributes::Matches(int code, const AttrValue& value) const
+{
+    const AttrValue v = WithNumber(value);
     switch (code) {
     case kAttrVerAlignment:
         return verAlignment == v.Int();
@@ -284,8 +310,9 @@
     }
 }
 
-bool TextObjAttributes::Set(int code, const AttrValue& v)
-{
+bool TextObjAttributes::Set(int code, const AttrValue& value)
+{
+    const AttrValue v = WithNumber(value);
     switch (code) {
     case kAttrLeftMargin:
         leftMargin = v.Int();
@@ -319,8 +346,9 @@
     }
 }
 
-bool TextObjAttributes::Matches(int code, const AttrValue& v) const
-{
+bool TextObjAttributes::Matches(int code, const AttrValue& value) const
+{
+    const AttrValue v = WithNumber(value);
     switch (code) {
     case kAttrLeftMargin:
     case kAttrTopMargin:
